When a plug-in's ribbon procedure throws, the host swallows the exception, and the user gets a button that does nothing, stays grey or opens an unfilled gallery. Likewise, adding an element to a panel can fail and answer null with no hint of which condition failed. Plug-in authors have nothing to go on in either case. Please have the ribbon say on standard error which element and procedure raised and with what text, and why a panel element was not added. Procedures polled for enabled or checked state must not flood the output. Return values and ribbon behaviour stay as they are.

CallProc is where most of the information is lost. It runs a plug-in's procedure inside a try block, and its catch (...) answers false. That is right for the frame, which must not see a plug-in's exception unwind through its command handling. But the exception object is dropped there, and with it the only explanation of what went wrong.

What remains depends on the caller. RibbonExecuteCommand ignores the answer, so a failed execute looks like a click that did nothing. RibbonUpdateCommandUI takes false from computeEnabled as disabled and false from computeMarked as unchecked, which are also perfectly ordinary answers. A grey button may therefore be a decision of the plug-in or a crash inside it, and nothing tells the two apart.

OnShowPopupMenu has the same gap in its own try block. If dropDown throws, the gallery opens with whatever it held before. AddPanelElement loses information in a different way: one condition joins a missing panel, a taken name, a dead kit element and a placed one, and every case returns a bare null. Its catch block returns the same null when something throws later on.

I keep all of those outcomes and add a line of text beside them. The line goes to standard error, which needs only <cstdio>. Whether the host has a log of its own that should receive these lines instead still has to be checked. If it has, WriteLine is the one function that would change, because both kinds of report go through it.

CallProc today receives only a procedure pointer and its data, and neither means much to a plug-in author. The useful facts are in the element record: its name and its command id. I pass them in a small ProcLabel struct together with the name of the procedure field, such as "execute" or "computeEnabled", so a message uses the same word the author assigned to.

ProcLabel holds copies, not a reference to the record, and that matters. A procedure is free to rebuild the ribbon, and doing so can destroy the record it was called for. If it then throws, reading record->name in the catch block would read freed memory. The label is filled before the call, so the catch block never touches the record.

Frequency is the next concern. The execute and dropDown procedures run because the user did something, so each failure deserves its line. The computeEnabled and computeMarked procedures are asked whenever the frame refreshes its state, which is probably many times a minute. I report the first failure per command id and procedure name and stay silent afterwards. Dropping reports for state procedures altogether would be simpler, but it would hide exactly the grey-button case.

A diagnostic must not become a new source of failure. Building strings can throw, and ReportProc runs inside a catch block whose whole purpose is to let nothing out. Both reporting functions therefore have their own try block and give up quietly. For the same reason ReportNotAdded takes its reason as a const char*, with null meaning the exception being handled. If the caller passed a std::string built from that exception, the construction would happen outside the protection.

To get the text I rethrow the current exception in CaughtText and catch std::exception for its what(). Anything else is described as an exception of an unknown type. Exceptions that the host itself raises on behalf of a plug-in may well be of the second kind; in that case the line still names the element, the command and the procedure. The atom lookup in NameText can raise too, so it goes through VqAVGuardedCall, and an atom without text is shown by its number.

Take an element named "Sample:Export" with command id 21007 whose execute throws std::runtime_error("no document"). Under the present lines CallProc returns false, RibbonExecuteCommand drops it, and nothing is written. Under the new lines CallProc still returns false, and standard error gets: ribbon: execute of element "Sample:Export" (command 21007) raised: no document. If computeEnabled of the same element throws on three successive updates, ui.enabled is false all three times, as now, and a single line appears.

For AddPanelElement I split the joined condition into an if chain in the same order, which matters because IsPlaced must not be called on a kit element that is not live. Suppose "Sample:Export" is added a second time to panel "Sample:Tools" of category "Sample:Home". The present code answers null. The new code answers null as well and writes: ribbon: element "Sample:Export" not added to panel "Sample:Tools" of category "Sample:Home": the panel already has an element with that name. A missing category and a missing panel get different reasons, since a misspelt category name is an easy mistake to make.

In the catch block of AddPanelElement, Forget still runs before anything else, so the set of known records is consistent before the report is made. The exception is still the current one at that point, so CaughtText can read it. The standard ribbon calls AddPanelElement too and checks for null, for instance when it places its Find box. A refusal there now leaves a line as well, which is welcome because the same question arises when the host's own element is missing.

OnShowPopupMenu can use CallProc instead of a try block of its own, since dropDown is also an AVRibbonProc. Its answer was ignored before and still is. The only code that leaves the try block is the lookup of the bar and the record, which probably just compares addresses and has nothing to throw. The gallery still opens as it is when the procedure raises.

Tests should pin the unchanged results first: false in ui.enabled after a throwing computeEnabled, null from a refused AddPanelElement, and the kit element still unplaced afterwards. Then they can capture standard error and check that two failing executes give two lines while two failing updates give one. The memory of reported failures lasts for the whole process, so such a test needs a command id that no other test uses. An execute that destroys its own record and then throws is worth a case too, because that is what the copies in ProcLabel are for.

@@ -4,8 +4,13 @@
 #include "host/viewer/CVqAVRibbonBar.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/hft/VqHFTCall.h"
 #include "host/app/CVqAVApp.h"
@@ -47,9 +52,76 @@
            (images->count == 0 || images->icons);
 }
 
-// Runs a procedure of a plug-in: whatever it throws ends only that call,
-// and a call that raised answers false.
-ASBool CallProc(AVRibbonProc proc, void* data)
+// Writes one diagnostic line about the ribbon to standard error.
+void WriteLine(const std::string& text)
+{
+    const std::string line = "ribbon: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A name as a diagnostic shows it: its text in quotes, or the atom's number when it has none.
+std::string NameText(ASAtom name)
+{
+    // The atom may come straight from a plug-in, so the lookup can raise; text then stays null.
+    const char* text = nullptr;
+    VqAVGuardedCall([&] { text = vq::hft::VqASAtomGetString(name); });
+    if (!text)
+        return "atom " + std::to_string(static_cast<unsigned>(name));
+    return "\"" + std::string(text) + "\"";
+}
+
+// What the exception being handled says. Only for use while a handler runs.
+std::string CaughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Which failures of a procedure are reported: each one, or the first of its command only.
+enum class Reports { Each, First };
+
+// What a diagnostic says about a procedure. The values are copies, because the procedure may
+// destroy the record it was taken from before it raises.
+struct ProcLabel {
+    const char* proc;  // the field of AVRibbonElementRec that holds it
+    ASAtom name;
+    ASUns32 commandId;
+    Reports reports;
+};
+
+// Reports the exception being handled as raised by the labelled procedure.
+void ReportProc(const ProcLabel& label)
+{
+    // Called from a handler that lets nothing out, so a report that can't be made is dropped.
+    try {
+        static std::set<std::pair<ASUns32, std::string>> reported;
+        if (label.reports == Reports::First && !reported.emplace(label.commandId, label.proc).second)
+            return;
+        WriteLine(std::string(label.proc) + " of element " + NameText(label.name) + " (command " +
+                  std::to_string(label.commandId) + ") raised: " + CaughtText());
+    } catch (...) {
+    }
+}
+
+// Reports why an element was not added to a panel. A null reason stands for the exception being
+// handled; its text is read in here, where a failure to do so is caught.
+void ReportNotAdded(ASAtom category, ASAtom panel, ASAtom element, const char* reason)
+{
+    try {
+        WriteLine("element " + NameText(element) + " not added to panel " + NameText(panel) + " of category " +
+                  NameText(category) + ": " + (reason ? std::string(reason) : CaughtText()));
+    } catch (...) {
+    }
+}
+
+// Runs a procedure of a plug-in: whatever it throws ends only that call
+// and is reported, and a call that raised answers false.
+ASBool CallProc(AVRibbonProc proc, void* data, const ProcLabel& label)
 {
     // Anything thrown is swallowed here so that it doesn't unwind into the frame's command
     // handling. For computeEnabled and computeMarked the false answer means disabled and
@@ -57,6 +129,7 @@
     try {
         return proc(data);
     } catch (...) {
+        ReportProc(label);
         return false;
     }
 }
@@ -121,14 +194,12 @@
     // The plug-in's dropDown procedure runs each time the menu is about to show, which lets it
     // refill the gallery first. The record is found through the bar, and that search covers the
     // category panels only, so a gallery without a record there runs no procedure.
-    try {
-        auto* bar = dynamic_cast<CVqAVRibbonBar*>(Bar());
-        AVRibbonElement record = bar ? bar->FindElementByKitElement(this) : nullptr;
-        if (record && record->dropDown)
-            record->dropDown(record->dropDownData);
-    } catch (...) {
-        // The gallery opens as it is.
-    }
+    auto* bar = dynamic_cast<CVqAVRibbonBar*>(Bar());
+    AVRibbonElement record = bar ? bar->FindElementByKitElement(this) : nullptr;
+    // The answer isn't used: when the procedure raises, the gallery opens as it is.
+    if (record && record->dropDown)
+        CallProc(record->dropDown, record->dropDownData,
+                 {"dropDown", record->name, record->commandId, Reports::Each});
 }
 
 AVRibbonImages CVqAVRibbonPaletteButton::ImagesRecord()
@@ -293,8 +364,19 @@
     // The element name must be new in this panel, and the kit element must be live and not yet in
     // a container. On any refusal null comes back and the element still belongs to the caller, who
     // can free it with DestroyElement.
-    if (!p || GetPanelElement(category, panel, element) || !KitElement::IsLive(kit) || kit->IsPlaced())
-        return nullptr;
+    const char* reason = nullptr;
+    if (!p)
+        reason = FindCategory(category) ? "the category has no such panel" : "there is no such category";
+    else if (GetPanelElement(category, panel, element))
+        reason = "the panel already has an element with that name";
+    else if (!KitElement::IsLive(kit))
+        reason = "the kit element is null or no longer exists";
+    else if (kit->IsPlaced())
+        reason = "the kit element is already in a container";
+    if (reason) {
+        ReportNotAdded(category, panel, element, reason);
+        return nullptr;
+    }
     std::unique_ptr<AVRibbonElementRec> record;
     try {
         // Both containers grow before the kit takes the element. Once Insert has succeeded, adding
@@ -312,6 +394,7 @@
         // before the unique_ptr frees it on return.
         if (record)
             Forget(*record);
+        ReportNotAdded(category, panel, element, nullptr);
         return nullptr;
     }
 }
@@ -706,7 +789,8 @@
     // is dropped.
     AVRibbonElement record = bar.FindCommandElement(commandId);
     if (record && record->execute)
-        CallProc(record->execute, record->executeData);
+        CallProc(record->execute, record->executeData,
+                 {"execute", record->name, record->commandId, Reports::Each});
 }
 
 void RibbonUpdateCommandUI(const CVqAVRibbonBar& bar, AVCommandUI& ui)
@@ -720,12 +804,16 @@
     if (!record->execute)
         ui.Enable(false);
     else if (record->computeEnabled)
-        ui.Enable(CallProc(record->computeEnabled, record->enabledData) != 0);
+        // The state is asked again and again, so only the first failure of each of the two
+        // procedures is reported for a command.
+        ui.Enable(CallProc(record->computeEnabled, record->enabledData,
+                           {"computeEnabled", record->name, record->commandId, Reports::First}) != 0);
     else
         ui.Enable(true);
     // Without computeMarked the check state isn't touched.
     if (record->computeMarked)
-        ui.SetCheck(CallProc(record->computeMarked, record->markedData) != 0);
+        ui.SetCheck(CallProc(record->computeMarked, record->markedData,
+                             {"computeMarked", record->name, record->commandId, Reports::First}) != 0);
 }
 
 CVqAVCommandTable::PlugInCommands CVqAVRibbonBar::Commands()
